A write whose payload is too short to contain its own record key is still matched to a configuration record in the simulator. An empty analysis configuration write, for example, selects the same record as a write for channel 0, so a malformed request can replace the settings of a channel it never names. A write keyed by stream id and parameter code has the same problem when either field is cut off. Such writes should match no record pair. Writes long enough to contain their key must match as they do today, and the keys computed from payloads must not change.

FindWritePair decides whether a request is a write of a configuration record. At present it compares the command code, and then the payload length only when the pair has a nonzero setLength. A setLength of 0 means any length, and that includes lengths at which the payload cannot contain the key that tells one record from another. The function never looks at setKey, so it reports a match even when the key is missing.

RequestKey then hides the problem, because it has no way to report a missing key. For KeyFrom::FirstByte it returns 0 when the payload is empty, and 0 is also the key of channel 0. For KeyFrom::StreamPara it reads two 32-bit fields through ReadU32, which returns 0 for a field that does not fit in the payload. The device model calls FindWritePair with the request's length and then passes the matched pair's setKey to RequestKey, so a short write probably ends up stored under a key that belongs to a different record.

The analysis pair makes this reachable. Its write command, 0x03000031, is keyed by FirstByte and has a setLength of 0, and the command index leaves its request size to the caller. AcceptsRequestLength therefore lets an empty payload through. Today FindWritePair(0x03000031, 0) returns the analysis pair, and RequestKey gives key 0 for the empty payload, exactly as it does for a payload that starts with byte 0. With the new condition the call returns nullptr, because length 0 is below the one byte that a FirstByte key needs. A one-byte payload containing 7 still matches the pair and still gives key 7.

The stream case works the same way, with one more step. Take a write keyed by StreamPara whose payload is only the four bytes 05 00 00 00. RequestKey combines stream id 5 with a parameter code of 0, which is the key of a genuine write for parameter 0 of stream 5. Such a pair needs eight bytes before both fields are present, so I reject lengths 0 to 7 and accept 8. Whether the index lets those short stream writes through still has to be checked, but the matching rule should not depend on it.

I put the check in FindWritePair because it already receives the length and already has a null result for a payload that is not a write of the record. Making RequestKey return a special value would be worse: every uint64_t is a possible stream key, and the stream server calls RequestKey directly with StreamPara. Its results therefore stay as they are, including the zeros for short payloads. Setting a minimum through setLength would not work either, since that field demands an exact length and the analysis write has no fixed one.

The required size depends only on the KeyFrom value, so KeyLength derives it from there instead of adding a field to RecordPair, which is declared in the header. None, RequestLength and Fixed need nothing from the payload's content, so they give 0 and their pairs match as before. The position of the parameter code is now a named constant used by both KeyLength and RequestKey, which keeps the required length in step with the place the field is read from.

The new condition also brings a new way to get the table wrong: a pair whose setLength is shorter than its key would never match anything. A static_assert over kPairs rules that out at compile time. Pairs with a setLength of 0 are left out of that check, because they have no single length to test.

A test should pin both sides of each boundary. For 0x03000031, length 0 gives null and length 1 gives the pair; for a StreamPara write, length 7 gives null and length 8 gives the pair. It is also worth sending an empty analysis write through the device model and confirming that the record for channel 0 is unchanged. I expect the model to treat the unmatched request like any command that writes no record, but the reply it then sends should be checked.

@@ -27,6 +27,7 @@
     {0x03000013, 0x03000014, K::None, K::None, 0, 0},
     {0x03000017, 0x03000018, K::None, K::None, 0, 0},  // video effect
     {0x0300001B, 0x0300001A, K::None, K::None, 0, 0},  // extended channel configuration
+    // The analysis write has the caller's size: it can come too short for its key.
     {0x03000030, 0x03000031, K::FirstByte, K::FirstByte, 0, 0},  // analysis, per channel
     {0x03000032, 0x03000033, K::FirstByte, K::FirstByte, 0, 0},  // analysis extra, per channel
     {0x04000000, 0x04000001, K::None, K::None, 0, 0},
@@ -60,6 +61,39 @@
     {0x08000027, 0x08000028, K::None, K::None, 0, 0},  // UART agent
 };
 
+// Offsets of the two 32-bit fields of a KeyFrom::StreamPara key.
+constexpr uint32_t kStreamIdAt = 0;
+constexpr uint32_t kStreamParaAt = 4;
+
+// Bytes a payload must have to contain its whole key; 0 when the key does not
+// come from the payload's content.
+constexpr uint32_t KeyLength(KeyFrom from) {
+  switch (from) {
+    case KeyFrom::FirstByte: return 1;
+    case KeyFrom::StreamPara: return kStreamParaAt + 4;
+    case KeyFrom::None:
+    case KeyFrom::RequestLength:
+    case KeyFrom::Fixed: return 0;
+  }
+  return 0;
+}
+
+// Whether a payload of this length writes the pair's record: it has the pair's
+// length, if that is fixed, and is long enough to say which record it means.
+constexpr bool WritesRecord(const RecordPair& p, uint32_t length) {
+  if (p.setLength != 0 && p.setLength != length) return false;
+  return length >= KeyLength(p.setKey);
+}
+
+// A pair whose fixed write length is shorter than its key would never match.
+constexpr bool FixedLengthsHoldKeys() {
+  for (const RecordPair& p : kPairs) {
+    if (p.setLength != 0 && !WritesRecord(p, p.setLength)) return false;
+  }
+  return true;
+}
+static_assert(FixedLengthsHoldKeys(), "a pair's setLength is too short for its setKey");
+
 uint32_t ReadU32(const std::vector<uint8_t>& p, size_t at) {
   uint32_t v = 0;
   if (p.size() >= at + 4) std::memcpy(&v, p.data() + at, 4);
@@ -70,7 +104,7 @@
 
 const RecordPair* FindWritePair(uint32_t code, uint32_t length) {
   for (const RecordPair& p : kPairs) {
-    if (p.set == code && (p.setLength == 0 || p.setLength == length)) return &p;
+    if (p.set == code && WritesRecord(p, length)) return &p;
   }
   return nullptr;
 }
@@ -94,7 +128,9 @@
     case KeyFrom::None: return 0;
     case KeyFrom::FirstByte: return payload.empty() ? 0 : payload[0];
     case KeyFrom::RequestLength: return payload.size();
-    case KeyFrom::StreamPara: return (uint64_t{ReadU32(payload, 0)} << 32) | ReadU32(payload, 4);
+    // A field the payload is too short for counts as 0; FindWritePair refuses such writes.
+    case KeyFrom::StreamPara:
+      return (uint64_t{ReadU32(payload, kStreamIdAt)} << 32) | ReadU32(payload, kStreamParaAt);
     case KeyFrom::Fixed: return fixedKey;
   }
   return 0;
